The Help menu search accepts answers only while a handler's search call is running. A handler that has to wait for its items, for example because it loads an index first, cannot use the search safely: its callback would touch locals of a function that has already returned. Let handlers answer later on the GUI thread. Late items must appear in their handler's usual position and replace "No Matches", which may stand until then. Answers to an earlier search text, for a destroyed menu or from an unregistered handler must be ignored. Menus whose handlers answer at once must end up as they do today.

The callback that showResultsForSearchString hands to each handler captures everything by reference. It uses helpMenu, before (through insert), found and the loop variable handler, and all of these are locals of one call. The comment above the search call admits the consequence: a handler must call back before its search returns. The interface itself only says that the callback is called once with the matching items, so a handler that keeps a copy of the std::function and calls it a moment later looks legitimate and still causes undefined behaviour.

Take two registered handlers and the text "import". The first one waits for its data, while the second answers at once with "Import Photos". Today the loop ends with found set to true, and the menu holds the field, "Import Photos", the separator and then its own items. When the first handler calls back with "Import Movies", the lambda reads a dead handler variable and a dead insert closure, and it writes to a dead found. The best case is a crash.

The first step is therefore that the callback holds copies only: a QPointer to the menu, the handler pointer and a few plain values. That removes the dangling references, but it is not enough, because a late answer raises three questions that an immediate one does not. Does the menu still show the search the answer belongs to? Where do the items go? What happens to "No Matches"?

For the first question I number the searches. beginSearch takes the next number from a counter, stores it on the menu as a dynamic property and returns it, and the callback compares its own copy with the property. The number has to be taken at the top of the function, before the return for an empty text. Otherwise a user who clears the field could still see results appear from the search that was just abandoned.

Suppose the first two texts of the field in a fresh program are "im" and then "imp", so that the two searches get the numbers 1 and 2. If the answer for "im" arrives after the second search has started, the callback holds 1, the menu's property says 2, and isCurrentSearch returns false, so nothing is inserted. The answer for "imp" carries 2 and is listed. Comparing search strings instead would nearly work, but typing a text, deleting it and typing it again would let the older answer in beside the newer one, and the items would be listed twice.

The second question is about order. The results are meant to follow the order of the registered handlers, and inserting before a fixed action gives that only when the answers arrive in turn. I let the existing marker property carry the handler's place, counted from 1, instead of true. The clearing loop reads the marker with toBool, and every place is nonzero, so it still finds all inserted actions. The menu's own items have no marker and read as 0, which is never greater than a place.

insertResult then puts an item before the first action whose place is greater than its own. In the example above, "Import Photos" carries place 2. When "Import Movies" arrives late with place 1, it goes in front of "Import Photos", exactly where it would be if the first handler had answered at once. Several items from one handler share a place, so each is inserted after the previous one and they keep the order of the array.

The third question suggests turning the end of the function around. Today "No Matches" and the separator are added after the loop, the former based on found. With late answers, that decision can be wrong a second later. I insert both before any handler runs, with kLastPlace as their place, and the first answer that brings items deletes the notice. The separator then always marks the end of the results, so insertResult has something to insert before, and found is no longer needed.

This means that "No Matches" can stand while a handler is still working. I considered waiting until every handler has answered, but a handler that never calls back would then leave the menu without any word, whereas today it gets "No Matches". A separate text for a running search would need a new entry in the translation table, which is more than this change calls for. For handlers that answer at once with items the notice is gone before the function returns, so the final menu has the same items in the same order as now.

The remaining edge cases concern lifetime. If the menu is destroyed, the QPointer is null and isCurrentSearch returns false. If the handler was unregistered, the callback must not ask it for titles, so it looks the pointer up in registeredHandlers() first, as the triggered slot already does. An empty answer returns early and leaves the notice alone. The notice is held in a QPointer too, so a second handler's answer finds null, and deleting null does nothing.

I also walk the handler list by index instead of with a range-for. The place is needed anyway, and an index does not dangle if a handler registers or unregisters something during its search. ZRHelpManager registers itself as a handler and probably answers within the call, so it should need no change. The callback touches widgets, so it still has to run on the GUI thread, and the comment at the top of the file now says so.

Tests should use a small fake handler that stores the callback. They should pin down that a late answer replaces "No Matches", that it lands before the items of a handler registered after it, and that it is dropped after a new text, after a cleared text and after unregistering. One more case should destroy the menu before the callback runs. A case with immediate answers should check the full list of actions, including the separator, because that result must not change.

@@ -3,6 +3,8 @@
  * installSearchField puts a line edit at the top, and each change of its text runs
  * showResultsForSearchString, which clears the previous results and inserts new ones behind the
  * field. The inserted actions carry a marker property, by which the next run finds them again.
+ * A handler may answer during its search or later, on the GUI thread. A late answer is listed in
+ * the handler's place as long as the menu still shows the search that it belongs to.
  */
 #include "platform/gui/ZRUserInterfaceItemSearch.h"
 
@@ -14,6 +16,9 @@
 #include <QPointer>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // The list is made at the first call, so a handler may register while other static objects are
 // still being constructed.
@@ -23,8 +28,37 @@
     return handlers;
 }
 
+// Set on every action that a search inserts: the place of its handler among the registered ones,
+// counted from 1. The menu's own items lack it and read as 0.
 const char* const kResultProperty = "ZRUserInterfaceItemSearchResult";
+// Set on the menu: the number of its latest search.
+const char* const kSearchProperty = "ZRUserInterfaceItemSearchNumber";
 const char* const kFieldName = "ZRUserInterfaceItemSearchField";
+// The place of the items that follow the results of every handler.
+constexpr int kLastPlace = std::numeric_limits<int>::max();
+
+// Gives the menu a new search number, so that answers to its earlier searches no longer count.
+int beginSearch(QMenu* menu)
+{
+    static int lastSearch = 0;
+    menu->setProperty(kSearchProperty, ++lastSearch);
+    return lastSearch;
+}
+
+bool isCurrentSearch(const QMenu* menu, int search)
+{
+    return menu && menu->property(kSearchProperty).toInt() == search;
+}
+
+// Lists an item after the results of the same and earlier places, before those of later ones.
+void insertResult(QMenu* menu, QAction* item, int place)
+{
+    const QList<QAction*> items = menu->actions();
+    const auto next = std::find_if(items.begin(), items.end(),
+        [place](const QAction* other) { return other->property(kResultProperty).toInt() > place; });
+    item->setProperty(kResultProperty, place);
+    menu->insertAction(next == items.end() ? nullptr : *next, item);
+}
 } // namespace
 
 void ZRUserInterfaceItemSearch::registerUserInterfaceItemSearchHandler(ZRUserInterfaceItemSearchHandler* handler)
@@ -66,6 +100,9 @@
 {
     if (!helpMenu)
         return;
+    // An empty text counts as a search too, so a late answer cannot fill a menu whose field was
+    // cleared.
+    const int search = beginSearch(helpMenu);
     // actions() returns a list of its own, so removing items from the menu does not disturb the
     // loop. The menu's own items lack the marker and stay.
     for (QAction* item : helpMenu->actions()) {
@@ -76,36 +113,39 @@
     }
     if (searchString.trimmed().isEmpty())
         return;
-    // The results follow the search field, before the menu's own items.
+    // The results follow the search field and end with a separator, before the menu's own items.
     QAction* before = helpMenu->actions().value(1);
     const auto insert = [helpMenu, &before](QAction* item) {
-        item->setProperty(kResultProperty, true);
+        item->setProperty(kResultProperty, kLastPlace);
         helpMenu->insertAction(before, item);
     };
-    bool found = false;
-    for (ZRUserInterfaceItemSearchHandler* handler : registeredHandlers()) {
-        // The callback refers to locals of this function, so a handler must call it before its
-        // search returns, not later.
-        handler->searchForItemsWithSearchString(searchString, kResultLimit, [&](const ZRArray& items) {
+    // The notice stands until an answer brings items.
+    QPointer<QAction> notice(new QAction(ZRLocalizedString("No Matches"), helpMenu));
+    notice->setEnabled(false);
+    insert(notice);
+    auto* separator = new QAction(helpMenu);
+    separator->setSeparator(true);
+    insert(separator);
+    QPointer<QMenu> menu(helpMenu);
+    for (int place = 1; place <= registeredHandlers().size(); ++place) {
+        ZRUserInterfaceItemSearchHandler* handler = registeredHandlers().at(place - 1);
+        // The callback may run after this function has returned, so it holds copies only. By then
+        // the menu can be gone or show another search, and the handler can be unregistered.
+        const auto answer = [menu, notice, handler, search, place](const ZRArray& items) {
+            if (!isCurrentSearch(menu, search) || !registeredHandlers().contains(handler) || items.isEmpty())
+                return;
+            delete notice.data();
             for (const ZRValue& item : items) {
-                auto* result = new QAction(handler->localizedTitlesForItem(item).value(0), helpMenu);
+                auto* result = new QAction(handler->localizedTitlesForItem(item).value(0), menu.data());
                 // A result can stay in the menu after its handler was unregistered. The pointer is
                 // therefore looked up in the list before it is used.
-                QObject::connect(result, &QAction::triggered, helpMenu, [handler, item] {
+                QObject::connect(result, &QAction::triggered, menu.data(), [handler, item] {
                     if (registeredHandlers().contains(handler))
                         handler->performActionForItem(item);
                 });
-                insert(result);
-                found = true;
+                insertResult(menu, result, place);
             }
-        });
+        };
+        handler->searchForItemsWithSearchString(searchString, kResultLimit, answer);
     }
-    if (!found) {
-        auto* none = new QAction(ZRLocalizedString("No Matches"), helpMenu);
-        none->setEnabled(false);
-        insert(none);
-    }
-    auto* separator = new QAction(helpMenu);
-    separator->setSeparator(true);
-    insert(separator);
 }
